The build tests stop too early once something has gone wrong. After a compile error or a resource script error, a test checks that the message leads to its line, but not that correcting the source makes the next F9 succeed. After a missing library is added or a build is stopped, the next F9 is judged by the listed rows alone, and the program it makes is not run. In these four cases, please have the tests build again after the repair and run demo.exe, checking its exit code. Recovering from a failed build is everyday use.

The build tests go through four ways a build can go wrong, and they leave off at different points. The compile error case ends when CMD_NEXT_MESSAGE gives the status "No more messages", and the resource script case ends with the cursor on line 5. Neither corrects the source and presses F9 again. The missing library case and the stopped build case do make once more, but they end at Succeeded(Make()).

That last check is weaker than it looks. Succeeded reads the message list: it wants exactly two rows, the "built successfully" one and one with return code 0. It says nothing about the file on disk. If a build after a failure reported success but left the earlier demo.exe in place, the rows would look the same. Running the program and comparing its exit code closes that gap, and ProjectBuildTest already offers ExitCodeOf for it.

All four cases need the same ending, so I put it in the Builds fixture, which is empty today. ExpectMakeGivesProgram makes, checks the rows with the same Succeeded condition and the same printed rows on failure, checks that projectRun().returnCode is 0, and runs demo.exe. I considered adding the exit code to Succeeded itself, but it takes only the rows and other tests use it without expecting a program to be run. I also considered deleting demo.exe before each build. That would force a link every time and so hide a makefile that fails to relink after a source changes, which is part of what I want to see.

Correcting a source needs some care. In both error cases the file has just been opened in an editor window by following its message. Writing it on disk behind that window may lead the program to ask about reloading, and a question the test has not scripted would disturb it. CreateDemo already closes the document windows with WM_MDIDESTROY for this reason, so Correct does the same and then writes the text. No document is edited in these tests, so closing the windows loses nothing.

For the compile error, restoring b.c exactly as it was would not be enough, since the program from the first build would then give the same 42 as a fresh one. So the corrected b.c returns helper() + 1. With helper() returning 42, a new demo.exe ends with 43, while a stale one would still end with 42 and fail the check. Under the present lines that situation is never reached, because the test is over once the status line has been compared.

The resource case works the same way. The program returns helper()'s value only when its string has three characters, and 1 otherwise. The corrected script holds "three", which has five characters, so a relinked program ends with 1 where the one built earlier gives 42. A program with no string at all would also give 1, so this proves that the program was replaced, not that the new string is in it. I accept that, because the successful rows already say the script compiled, and changing win.c as well would force a relink for a different reason.

In the missing library case the program returns timeGetTime() == 0. The timer is past zero on any running system, so the expected exit code is 0. A program whose winmm import could not be resolved would not get as far as main, and ExitCodeOf gives -1000 for a run that does not finish, so 0 is a real distinction here. For the stopped build the sources are untouched, and the value to expect is the plain 42. The wait variable is still cleared before that make, so the build runs at full speed.

Nothing in the program has to change, and every condition tested today stays. The two Succeeded(Make()) lines move into the fixture function with the same condition. The cost is two more builds and four short program runs. I write the corrected sources without shifting their file times, because these tests probably already rely on a plain rewrite being noticed when they introduce the errors.

@@ -27,7 +27,24 @@
 namespace tarvo::test {
 namespace {
 
-class Builds : public ProjectBuildTest {};
+class Builds : public ProjectBuildTest {
+protected:
+    // F9 must succeed and leave a demo.exe that ends with this exit code: the rows alone do not
+    // tell a program made now from one that an earlier build left.
+    void ExpectMakeGivesProgram(long exitCode) {
+        std::vector<std::string> rows = Make();
+        EXPECT_TRUE(Succeeded(rows)) << ::testing::PrintToString(rows);
+        EXPECT_EQ(project::projectRun().returnCode, 0);
+        EXPECT_EQ(ExitCodeOf(dir + "\\vex\\demo.exe"), exitCode);
+    }
+    // Writes a corrected source on disk. The message led to a window on it: the windows are
+    // closed first, so that none asks to reload the file.
+    void Correct(const std::string& name, const std::string& text) {
+        for (HWND window : editor::DocumentWindows())
+            SendMessageA(base::app().client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
+        WriteTextFile(dir + "\\" + name, text);
+    }
+};
 
 // Whether a Linux process runs with this command line.
 bool LinuxProcessRuns(const std::string& commandLine) {
@@ -80,6 +97,12 @@
     EXPECT_EQ(CursorLine(), 7);
     Command(CMD_NEXT_MESSAGE);  // nothing after the error but the closing line
     EXPECT_EQ(Status(), "No more messages");
+
+    // Corrected, it builds again; the program of the first build would still return 42.
+    std::string corrected = kMain;
+    corrected.replace(corrected.find("return helper();"), 16, "return helper() + 1;");
+    Correct("b.c", corrected);
+    ExpectMakeGivesProgram(43);
 }
 
 // timeGetTime without winmm: the index names the library, the dialog adds it, the makefile's
@@ -100,7 +123,8 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The missing libraries habe been added. Restart Make"});
     EXPECT_EQ(base::settings().project.libraries, "winmm.lib");
     EXPECT_NE(ReadTextFile(dir + "\\vex\\Makefile").find("\nLIBS=winmm.lib\n"), std::string::npos);
-    EXPECT_TRUE(Succeeded(Make())) << ::testing::PrintToString(ListedMessages());
+    // It starts only with its winmm import resolved, and the timer is past 0 by then.
+    ExpectMakeGivesProgram(0);
 }
 
 // The window variant: a WinMain program with its resources builds and runs; then an error in
@@ -132,6 +156,11 @@
             if (c != ' ' && c != '+') joined += c;
     EXPECT_NE(joined.find("app.rc(5):errorsyntaxerror"), std::string::npos) << joined;
     EXPECT_EQ(CursorLine(), 5);
+
+    // Corrected, the script is linked in anew: its string is no longer three characters long,
+    // so the program returns 1 where the one built before returns 42.
+    Correct("app.rc", "#include <windows.h>\r\n\r\nSTRINGTABLE\r\nBEGIN\r\n  1 \"three\"\r\nEND\r\n");
+    ExpectMakeGivesProgram(1);
 }
 
 // F9 while a slowed build runs stops it (menu "Stop build" meanwhile), no success is claimed,
@@ -156,7 +185,7 @@
     EXPECT_EQ(MakeMenuText(), "&Make\tF9");
     EXPECT_TRUE(WaitUntil([&] { return !LinuxProcessRuns(sleeping); }, 3000)) << sleeping << " runs on";
     SetEnvironmentVariableA("TARVO_TOOL_WAIT", nullptr);
-    EXPECT_TRUE(Succeeded(Make())) << ::testing::PrintToString(ListedMessages());
+    ExpectMakeGivesProgram(42);  // nothing the stopped build left behind spoils the program
 }
 
 // Rebuild all says how many objects went and compiles again; Link links without changing the
